The classic-criterion tests pin worked flags for prograde pairs and equal perihelia, but none for retrograde pairs near i1 + i2 = 180 degrees or for orbits sharing just their aphelion distance. Cover both, so a regression in these mirrored geometries is noticed.

ClassicAccuracy documents two peaks that the 10 x 10 rule misses, and each has a mirror image. The planes can be close because i1 is near i2, or because i1 + i2 is near pi. The apsidal peak arises at a common perihelion or at a common aphelion. The last row of the ladder covers equal perihelia, while the identical orbits and the coincident circles share both apsides, so neither isolates the aphelion. No worked pair sits near i1 + i2 = pi, so a criterion that looked only at |i1 - i2| would still satisfy these rows.

The table is the natural home for the fixed cases, because its loop already compares likely_off with the expected flag. Take the 2.7 and 2.6 AU orbits at 10 and 169.9 degrees without focusing. Measured by |i1 - i2|, delta would be about 16 and the pair would look harmless. Measured by |pi - i1 - i2|, delta is about 0.01, and the new row expects a flag. At 169 degrees delta is about 0.096, which should pass, so that row guards against flagging every retrograde pair. The present rows exercise both values, but only for prograde pairs.

For the aphelion I choose a = 2.5, e = 0.5 against a = 3.0, e = 0.25. Both aphelia are 3.75 AU, exactly so in doubles even after scaling by kAu, while the perihelia are 1.25 and 2.25 AU. Inclinations of 10 and 13 degrees keep delta near 0.27, so the flag has to come from the apsis. They also keep the row's failure message distinct from that of the perihelion row, since the message identifies a pair by its inclinations and v_esc.

Flags alone would let a wrong delta slip through far from the threshold, so a separate test compares delta itself between i2 and kPi - i2. The sines agree up to rounding, so a tolerance of 1e-9 is ample. I keep v_esc at 0 there: focusing sharpens the peak where bodies move alike, and near I = pi they move against each other, so equal flags under focusing are not something I want to promise. The criterion itself needs no change.

@@ -37,6 +37,10 @@
       {2.7, 0.15, 10.0, 2.7, 0.15, 10.0, 0.0, true},    // identical orbits
       {1.0, 0.1, 10.0, 3.0, 0.1, 10.0, 0.0, false},     // disjoint: P_i = 0 exactly
       {4.0, 0.75, 10.0, 2.0, 0.5, 12.0, 0.0, true},     // equal perihelia: apsidal peak
+      {2.5, 0.5, 10.0, 3.0, 0.25, 13.0, 0.0, true},     // equal aphelia only: apsidal peak
+      {2.7, 0.15, 10.0, 2.6, 0.12, 169.0, 0.0, false},  // retrograde, 1 degree from i1 + i2 = 180
+      {2.7, 0.15, 10.0, 2.6, 0.12, 169.9, 0.0, true},   // retrograde, 0.1 degree from it
+      {2.7, 0.15, 10.0, 2.6, 0.12, 170.0, 0.0, true},   // supplementary inclinations
   };
   for (const Row& r : rows) {
     const ClassicAccuracy c =
@@ -48,6 +52,21 @@
   const double i2 = i1 + 0.08 * std::sin(i1);
   EXPECT_FALSE(classic_accuracy(2.7 * kAu, 0.15, i1, 2.6 * kAu, 0.12, i2, 0.0).likely_off);
   EXPECT_TRUE(classic_accuracy(2.7 * kAu, 0.15, i1, 2.6 * kAu, 0.12, i2, 2.0).likely_off);
+}
+
+TEST(ClassicCriterion, MeasuresRetrogradePairsByTheirDistanceFromSupplementaryInclinations) {
+  // Near i1 + i2 = pi delta is |pi - i1 - i2| / sqrt(sin i1 sin i2): replacing
+  // i2 by pi - i2 keeps it and, without focusing, the flag.
+  const double i1 = 10.0 * kDeg;
+  for (double x : {0.01, 0.04, 0.08, 0.2}) {
+    const double i2 = i1 + x * std::sin(i1);
+    const ClassicAccuracy prograde =
+        classic_accuracy(2.7 * kAu, 0.15, i1, 2.6 * kAu, 0.12, i2, 0.0);
+    const ClassicAccuracy retrograde =
+        classic_accuracy(2.7 * kAu, 0.15, i1, 2.6 * kAu, 0.12, kPi - i2, 0.0);
+    EXPECT_NEAR(retrograde.delta, prograde.delta, 1e-9) << x;
+    EXPECT_EQ(retrograde.likely_off, prograde.likely_off) << x;
+  }
 }
 
 TEST(ClassicCriterion, MissesFewerThanOnePercentOfRandomPairs) {
